When a sound check in the music scenario tests fails, it says too little. A window that should be silent reports only false, the comparison of the two starts of the module reports only that they differ, and a level that is too low appears without its time in the capture. The silence check also accepts a window that runs past the end of the capture.

These failures should give the time and what was found there, and a window that is not fully recorded should fail. The checks' own behaviour should be tested too. The present thresholds and windows stay.

The scenario tests judge a captured WAV by windows of time: this stretch is silent, that stretch holds music, these two starts play the same samples. The verdicts are sound, but the way they are reported is poor. `SilentBetween` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. Nothing says whether the stray sound is one click at the edge of the window or music through all of it, and that is the first thing anyone asks.

The comparison of the two starts has the same weakness. It copies 1.8 seconds from each start into the vectors `a` and `b` and checks `EXPECT_TRUE(a == b)`. If one sample differs, the result is false, with no position and no values. A difference in the first frame points to a wrong starting state, while one that appears after a second points to drift, and the present output cannot tell them apart.

The level checks are a little better, because `EXPECT_GT(Rms(...), 300.0)` prints the level. However, the window appears only as source text, and the 300.0 is repeated at every one of these level checks. The two `EXPECT_LT` checks on `first` and `second` print raw frame numbers, which have to be divided by 48000 by hand before they mean anything next to the times in the script comments.

There is also a real gap in `SilentBetween`. Its loop stops at `s.size()`, and its last line only asks whether `from` lies inside the capture. Take a silent capture of 2.0 seconds and a window from 1.0 to 2.5 seconds. The loop finds no sample other than 0, `2 * from < s.size()` holds, and the answer is true, although the last half second was never recorded. The caller has to remember a separate size assertion to be safe.

GoogleTest already has the right tool in `::testing::AssertionResult`. If `SilentBetween` returns that type and keeps its name and parameters, the existing `EXPECT_TRUE(SilentBetween(...))` calls need no change and gain the message. The alternative is to stream extra text after each expectation, but that would repeat the search for the offending sample at every call, and a new check could easily forget it.

I put the question of coverage into one small function, `RecordedBetween`, which succeeds when `from < to` and `2 * to <= s.size()`. The comparison is `<=` because `to` is exclusive: a window that ends exactly at `s.size() / 2` is fully recorded and must pass. An empty window fails, because a check that looks at no samples proves nothing.

`HeardBetween` takes over the music checks. It calls the existing `Rms` and keeps the strict comparison against 300, now held in `kMusicLevel`. `Rms` itself also stops at the end of the vector, so a window that is cut short is averaged over whatever is there; going through `RecordedBetween` first closes that gap as well. I leave `Rms` as it is, since it lives in a shared header and its result is right for the frames it is given.

`SameSound` compares two passages inside the one capture, so the two copies are no longer needed. It checks that both passages are recorded, then walks them together and stops at the first pair that differs. Its message gives both values, the time after the starts, and the two starts themselves. The `ASSERT_GT` before it, which demands 2.0 seconds after `second`, stays in place and is still stricter than the 1.8 seconds that are compared.

All times go through `TimeOf`, which prints seconds with three decimals. A frame lasts about a fiftieth of a millisecond, so this does not identify a single frame, but it matches the precision of the windows, and the sample value is printed beside it. Streaming a `double` straight into the result would probably show many meaningless digits for a time such as 4.9.

As an example, suppose the stretch from 6.9 to 8.9 seconds contains one sample of 12 at frame 336000. Under the present code the check prints false. Under the new code it prints "sample 12 at 7.000 s in 6.900 s to 8.900 s". For the capture of 2.0 seconds above, the answer changes from true to a failure that reads "the capture ends at 2.000 s, the window is 1.000 s to 2.500 s".

The settings test needs care because it expects silence in some cases and sound in others, and writes this as `EXPECT_EQ(!SilentBetween(...), c.heard)`. Negating an `AssertionResult` yields another `AssertionResult`, which is not something to compare with a `bool`. I keep the result in `silent`, compare its `bool` value with `!c.heard`, and stream `silent.message()`. For this reason the success branch of `SilentBetween` also carries a text: when music is expected and missing, the output says that the window is silent. The condition stays "any sample other than 0"; I do not turn it into a level check, since that would ask more than the test asks today.

The stricter coverage rule must not break a passing run. The reader test asserts more than 9.5 seconds before its last window, which ends at 9.5, and the settings test asserts more than 6.9 seconds before its window to 6.9. The close test has no such assertion, but its final `EXPECT_NEAR` already demands a length within 1600 frames of 320000, so at least 318400 frames, while its music window ends at 6.6 seconds, around frame 316800. It therefore fits.

Since these helpers now carry logic of their own, they deserve a test that does not run the program. A made-up capture of two silent seconds followed by one second at 1000 is enough. It pins down the exact texts for a sound in a silent window, a level that is too low, a window past the end, and a single changed sample a quarter of a second into the second passage. It also checks that the good cases pass, so that a helper which always fails would be noticed.

The times in that test are 0.25, 0.5, 1.0, 2.0, 2.5, 2.75 and 3.0 seconds, which `At` converts to whole frames exactly, so the expected strings do not depend on rounding. The new standard headers are `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the return types. The scripts and the limits of the scenario tests stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "music/mod_builder.h"
 #include "music/scenario.h"
@@ -15,11 +18,61 @@
 constexpr size_t kRate = 48000;
 size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// Whether every sample of frames [from, to) is 0.
-bool SilentBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
-  for (size_t i = 2 * from; i < 2 * to && i < s.size(); ++i)
-    if (s[i] != 0) return false;
-  return 2 * from < s.size();
+// The root-mean-square level above which a window counts as music.
+constexpr double kMusicLevel = 300.0;
+
+// The time of a frame as the failure messages give it, such as "5.200 s".
+std::string TimeOf(size_t frame) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(frame) / kRate << " s";
+  return text.str();
+}
+
+std::string WindowOf(size_t from, size_t to) { return TimeOf(from) + " to " + TimeOf(to); }
+
+// Whether the window [from, to) has frames and the capture holds all of them.
+::testing::AssertionResult RecordedBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from < to && 2 * to <= s.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture ends at " << TimeOf(s.size() / 2)
+                                       << ", the window is " << WindowOf(from, to);
+}
+
+// Whether every sample of frames [from, to) is recorded and 0; a failure names the first
+// one that is not 0.
+::testing::AssertionResult SilentBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
+  const auto recorded = RecordedBetween(s, from, to);
+  if (!recorded) return recorded;
+  for (size_t i = 2 * from; i < 2 * to; ++i)
+    if (s[i] != 0)
+      return ::testing::AssertionFailure()
+             << "sample " << s[i] << " at " << TimeOf(i / 2) << " in " << WindowOf(from, to);
+  return ::testing::AssertionSuccess() << "silent in " << WindowOf(from, to);
+}
+
+// Whether frames [from, to) are recorded and loud enough for music.
+::testing::AssertionResult HeardBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
+  const auto recorded = RecordedBetween(s, from, to);
+  if (!recorded) return recorded;
+  const double level = Rms(s, from, to);
+  if (level > kMusicLevel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << ", not above " << kMusicLevel
+                                       << ", in " << WindowOf(from, to);
+}
+
+// Whether the passages of `frames` frames that start at `a` and at `b` are recorded and have
+// the same samples; a failure names the first difference.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& s, size_t a, size_t b,
+                                     size_t frames) {
+  for (size_t start : {a, b}) {
+    const auto recorded = RecordedBetween(s, start, start + frames);
+    if (!recorded) return recorded;
+  }
+  for (size_t i = 0; i < 2 * frames; ++i)
+    if (s[2 * a + i] != s[2 * b + i])
+      return ::testing::AssertionFailure()
+             << "samples " << s[2 * a + i] << " and " << s[2 * b + i] << " at " << TimeOf(i / 2)
+             << " after the starts " << TimeOf(a) << " and " << TimeOf(b);
+  return ::testing::AssertionSuccess();
 }
 
 // The first frame at or after `from` with a sample that is not 0.
@@ -31,6 +84,32 @@
 
 // The ET-4000 family, with the given music byte.
 std::vector<uint8_t> SettingsWithMusic(uint8_t music) { return {3, music, 0x2E, 0x00}; }
+
+// The sound checks themselves, on a capture made here: 2 s of silence, then 1 s of sound.
+TEST(SoundChecks, AFailureNamesTheTimeAndWhatWasFound) {
+  std::vector<int16_t> s(2 * At(2.0), 0);
+  EXPECT_TRUE(SilentBetween(s, 0, At(2.0)));
+  const auto cut_short = SilentBetween(s, At(1.0), At(2.5));
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "the capture ends at 2.000 s, the window is 1.000 s to 2.500 s");
+
+  s.resize(2 * At(3.0), 1000);
+  const auto sound = SilentBetween(s, At(1.0), At(3.0));
+  EXPECT_FALSE(sound);
+  EXPECT_STREQ(sound.message(), "sample 1000 at 2.000 s in 1.000 s to 3.000 s");
+  EXPECT_TRUE(HeardBetween(s, At(2.0), At(3.0)));
+  const auto quiet = HeardBetween(s, 0, At(1.0));
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "level 0, not above 300, in 0.000 s to 1.000 s");
+
+  EXPECT_TRUE(SameSound(s, At(2.0), At(2.5), At(0.5)));
+  s[2 * At(2.75)] = 999;
+  const auto differs = SameSound(s, At(2.0), At(2.5), At(0.5));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "samples 1000 and 999 at 0.250 s after the starts 2.000 s and 2.500 s");
+}
 
 // The title lasts 300 frames (5 s); the menu's music button is at x 292..340, y 428..475
 // and acts when the mouse button is let go.
@@ -46,17 +125,15 @@
   ASSERT_GT(wav.size(), 2 * At(13.5));
   EXPECT_TRUE(SilentBetween(wav, 0, At(4.9)));  // the first run's questions, the title
   const size_t first = FirstSound(wav, 0);
-  EXPECT_LT(first, At(5.5));
-  EXPECT_GT(Rms(wav, At(5.5), At(6.8)), 300.0);
+  EXPECT_LT(first, At(5.5)) << "first sound at " << TimeOf(first);
+  EXPECT_TRUE(HeardBetween(wav, At(5.5), At(6.8)));
   EXPECT_TRUE(SilentBetween(wav, At(6.9), At(8.9)));  // switched off
   const size_t second = FirstSound(wav, At(6.9));
-  EXPECT_LT(second, At(9.1));
-  EXPECT_GT(Rms(wav, At(9.5), At(13.5)), 300.0);
+  EXPECT_LT(second, At(9.1)) << "sound again at " << TimeOf(second);
+  EXPECT_TRUE(HeardBetween(wav, At(9.5), At(13.5)));
   // Both starts play the module from its first position: the same samples.
   ASSERT_GT(wav.size(), 2 * (second + At(2.0)));
-  const std::vector<int16_t> a(wav.begin() + 2 * first, wav.begin() + 2 * (first + At(1.8)));
-  const std::vector<int16_t> b(wav.begin() + 2 * second, wav.begin() + 2 * (second + At(1.8)));
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameSound(wav, first, second, At(1.8)));
 }
 
 // The article reader's music button (Enter opens the selected article) acts the same.
@@ -79,9 +156,9 @@
   EXPECT_GT(differing, 100);
   const auto wav = Scenario::WavSamples(s.folder() / "out.wav");
   ASSERT_GT(wav.size(), 2 * At(9.5));
-  EXPECT_GT(Rms(wav, At(5.5), At(7.1)), 300.0);
+  EXPECT_TRUE(HeardBetween(wav, At(5.5), At(7.1)));
   EXPECT_TRUE(SilentBetween(wav, At(7.25), At(8.25)));
-  EXPECT_GT(Rms(wav, At(8.4), At(9.5)), 300.0);
+  EXPECT_TRUE(HeardBetween(wav, At(8.4), At(9.5)));
 }
 
 TEST(MusicScenario, MusicByteOfTheSettingsStartsTheMusic) {
@@ -101,7 +178,8 @@
     const auto wav = Scenario::WavSamples(s.folder() / "out.wav");
     ASSERT_GT(wav.size(), 2 * At(6.9));
     EXPECT_TRUE(SilentBetween(wav, 0, At(4.9)));
-    EXPECT_EQ(!SilentBetween(wav, At(5.2), At(6.9)), c.heard);
+    const auto silent = SilentBetween(wav, At(5.2), At(6.9));
+    EXPECT_EQ(static_cast<bool>(silent), !c.heard) << silent.message();
     EXPECT_EQ(r.output.find("Gravis"), std::string::npos);  // no detection message
   }
 }
@@ -144,7 +222,7 @@
       s.Run({"--gus", "220", "--audio-wav", "out.wav"}, "frames 400\nquit\nframes 100\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   const auto wav = Scenario::WavSamples(s.folder() / "out.wav");
-  EXPECT_GT(Rms(wav, At(5.5), At(6.6)), 300.0);
+  EXPECT_TRUE(HeardBetween(wav, At(5.5), At(6.6)));
   // The run ended at the close: within a frame of 400 frames.
   EXPECT_NEAR(static_cast<double>(wav.size() / 2), 400.0 / 60.0 * kRate, kRate / 30.0);
 }
